The point-operation tests compare most results on a single stored row, so a mistake in stepping from row to row or in skipping the row padding could pass unnoticed. Extend them to images of several rows whose padding holds telling values, for the 8-bit conversion, lookup tables, contrast stretch and equalisation, and to several-row absolute differences. Also cover `ApplyLut` on an 8-bit image, equalisation of a 24-bit image, grey conversion after a copy and into two channels at once, and `AbsDiff` against a taller or a 24-bit image. Existing checks must stay as strict as they are.

The checks around these places mostly work on one stored row. The mix comparison in the `ConvertTo8Bit` test copies four bytes from `out.StoredRow(0)`, the contrast stretch starts from a 3 x 1 image, and the difference test starts from a 3 x 1 image too. With one row, the distance between rows has no influence on the result, so an operation that steps by the pixel bytes instead of by `m_nRowBytes` gives the same answer as a correct one.

Stored rows are padded to a multiple of 4 bytes, so the width decides whether this matters. Three 24-bit pixels take 9 bytes in a row of 12, and three 8-bit pixels take 3 bytes in a row of 4. An image needs both padding and a second row before a wrong row step becomes visible, which is why I choose widths of 1, 2 and 3 with a height of 2 for the new images.

The padding of a fresh image is most probably zero, because `Create` is documented as making a blank image. Zero is a weak marker, since it can only disturb a minimum or the lowest histogram level. I therefore want to write a chosen value into the padding before the operation runs, so that a padding byte treated as a pixel shows up in the expected numbers.

Two small helpers carry this. `PixelBytes` gathers the pixel bytes of an 8- or 24-bit image from stored row 0 upwards and leaves the padding out, while `MarkPadding` writes one value into the padding of each row. Both get the length of the pixel part from `RowPixelBytes`. I keep them in an unnamed namespace in this file rather than in the shared support header, because the need arises here and no other suite has to change.

`PixelBytes` also improves the existing comparison of the seven mixes. The present code builds `got` from four bytes of row 0 whatever size `out` has, so a result with an extra row would still match. With `PixelBytes(out)`, the width, height and bit count of `out` determine the length of the vector, and the comparison with `expected[mode]` fails when the result is not four 8-bit pixels in total. The expected values and the draw counts stay as they are.

The new conversion case uses a 3 x 2 image whose bytes count from 1 to 18, with 99 in the padding. In mode 1 the result has to be 1, 4, 7, 10, 13, 16. If the second source row were read 9 bytes after the first instead of 12, its first blue value would be the padding byte 99 instead of 10. The old single-row comparison cannot tell these two apart. The case ends with a conversion of the image into itself, where the source and the destination have different row sizes.

For the grey conversion, the state that matters is `m_bGrayed`. Once it is set, a later call looks for the first non-zero channel instead of computing a sum, which is right only while the pixels are still the converted ones. `CIPDib::Copy` is documented to clear the flag, so I convert one image, copy a colour image over it and convert again.

The first copied pixel is blue 30, green 60, red 90, whose grey level is 65.7 and rounds to 66. With mask 6 the result is 66 in blue and green and 0 in red. If the flag survived the copy, the conversion would pick up the red value and give 90 in both channels. The second pixel has blue and red exchanged, so its level is 54.3, rounded to 54, where a stale flag would give 30. Neither sum lies at an exact half, so no random rounding affects these values.

The same image then goes through mask 3. Red is 0 after mask 6, so the level has to come from green, and it ends up in green and red. This covers two selected channels at once and also the case where the search has to pass over an empty red channel in a 24-bit pixel.

The lookup tables are documented for 8- and 24-bit images, so the new test runs `ApplyLut` on both, with two rows each. For the 24-bit image the padding holds 7 and must still hold 7 afterwards, because a padding byte is not a pixel; an inverting table would turn it into 248. I check the untouched padding for the 24-bit image only and leave the 8-bit part to its pixels and the histogram flag. A final `ApplyLut3` with only the green table checks that the null tables leave blue and red alone in the second row as well.

For `StretchContrast` I reuse the levels 50, 75 and 100 in two rows and mark the padding with 255. The existing case already has a padding byte that is probably 0, which guards the lower end of the range, so 255 adds the upper end. If the padding counted, the range would be 50 to 255 and level 100 would map to about 62 instead of 255. I keep to these levels on purpose: the ends of the range are exact, and the middle level giving 127 follows the truncation that the present checks already rely on. `CalcGrayHist` runs first, so the final look at `m_bHistValid` shows a real change from 1 to 0.

The equalisation case has the levels 10, 10, 20 and 30. Their shares are powers of two, so the cumulative values 0.5, 0.75 and 1 are exact and map to 128, 192 and 255, the last one clamped from 256. No level lands on a half, so the generator must not move. The padding holds 15, and counting it among the bytes would halve the share of level 10 and give 64 instead of 128. A 24-bit pixel of blue 10, green 20 and red 250 has a grey level of 87, so its bytes below that level become 0 and its red byte becomes 255.

`AbsDiff` gets two rows with differences in both directions, including 0 against 255 and 255 against 0. The present size check uses a wider image, which says nothing about the height or the bit count. I add an image that is one row taller and a 24-bit image of the same width and height, and the pixels have to stay as the valid difference left them. I do not assert the histogram flag after such a refused call, because its documentation does not settle what happens to it.

I considered turning the existing one-row images into larger ones, but several of them are tuned to a particular sequence of random draws or to a zero padding byte, and changing them would give up checks that work. Separate cases beside them keep every present expectation and make a failure easier to read, since the test name tells whether the arithmetic or the row handling is wrong. The tests rest only on documented behaviour of `CIPDib` and on values worked out by hand, so the library itself needs no change.

@@ -8,6 +8,27 @@
 #include "tests/support/IPDibImages.h"
 
 using namespace moro_test;
+
+namespace {
+
+// Bytes of a stored row that belong to pixels (8- and 24-bit images); the rest is padding.
+int RowPixelBytes(const CDib& dib) { return dib.m_nWidth * dib.GetBitCount() / 8; }
+
+// The pixel bytes of all rows, stored row 0 first, without the padding.
+std::vector<int> PixelBytes(const CDib& dib) {
+    std::vector<int> bytes;
+    for (int r = 0; r < dib.m_nHeight; ++r)
+        bytes.insert(bytes.end(), dib.StoredRow(r), dib.StoredRow(r) + RowPixelBytes(dib));
+    return bytes;
+}
+
+// Writes a value into the padding of each row, so that a padding byte taken for a pixel shows.
+void MarkPadding(CDib& dib, int nValue) {
+    for (int r = 0; r < dib.m_nHeight; ++r)
+        for (int i = RowPixelBytes(dib); i < dib.m_nRowBytes; ++i) dib.StoredRow(r)[i] = BYTE(nValue);
+}
+
+}  // namespace
 
 TEST(ConvertToGray, MasksAndASecondConversion) {
     CIPDib dib;
@@ -40,6 +61,21 @@
     before = crt::GetRandState();
     dib.ConvertToGray(0);  // already grey: no sums, no draws
     EXPECT_EQ(DrawsSince(before), 0);
+}
+
+TEST(ConvertToGray, ACopiedImageIsConvertedAfreshIntoTwoChannels) {
+    CIPDib dib;
+    MakeColour(dib, 1, 1, {{200, 200, 200}});
+    dib.ConvertToGray(0);
+    ASSERT_EQ(dib.m_bGrayed, 1);
+    CDib source;
+    MakeColour(source, 1, 2, {{30, 60, 90}, {90, 60, 30}});
+    dib.Copy(source);
+    EXPECT_EQ(dib.m_bGrayed, 0);
+    dib.ConvertToGray(6);  // 65.7 and 54.3, not the red values 90 and 30
+    EXPECT_EQ(PixelBytes(dib), (std::vector<int>{66, 66, 0, 54, 54, 0}));
+    dib.ConvertToGray(3);  // red is 0 now: the level comes from green
+    EXPECT_EQ(PixelBytes(dib), (std::vector<int>{0, 66, 66, 0, 54, 54}));
 }
 
 TEST(ConvertToGray, OtherDepthsConvertTheirPaletteOnly) {
@@ -86,9 +122,22 @@
         uint32_t before = crt::GetRandState();
         dib.ConvertTo8Bit(out, mode);
         EXPECT_EQ(DrawsSince(before), nDraws[mode]) << mode;
-        std::vector<int> got(out.StoredRow(0), out.StoredRow(0) + 4);
-        EXPECT_EQ(got, expected[mode]) << mode;
+        EXPECT_EQ(PixelBytes(out), expected[mode]) << mode;
     }
+}
+
+TEST(ConvertTo8Bit, SeveralPaddedRows) {
+    // Three pixels fill 9 of 12 bytes of a source row and 3 of 4 bytes of a result row.
+    CIPDib dib;
+    MakeColour(dib, 3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}});
+    MarkPadding(dib, 99);
+    CDib out;
+    dib.ConvertTo8Bit(out, 1);
+    EXPECT_EQ(PixelBytes(out), (std::vector<int>{1, 4, 7, 10, 13, 16}));
+    dib.ConvertTo8Bit(out, 4);
+    EXPECT_EQ(PixelBytes(out), (std::vector<int>{3, 6, 9, 12, 15, 18}));
+    dib.ConvertTo8Bit(dib, 2);  // into itself, with another row size
+    EXPECT_EQ(PixelBytes(dib), (std::vector<int>{2, 5, 8, 11, 14, 17}));
 }
 
 TEST(ConvertTo8Bit, IntoItselfOrAnotherImageProcessingImage) {
@@ -136,6 +185,37 @@
     EXPECT_EQ(grey.m_bHistValid, 0);
     empty.ApplyLut(inv);  // no bitmap: nothing
     EXPECT_FALSE(empty.IsValid());
+}
+
+TEST(LookUpTables, SeveralPaddedRowsOfBothDepths) {
+    BYTE inv[256];
+    for (int v = 0; v < 256; ++v) inv[v] = BYTE(255 - v);
+    CIPDib grey;
+    MakeGrey(grey, 3, 2, {0, 1, 2, 100, 200, 255});
+    grey.CalcGrayHist();
+    grey.ApplyLut(inv);
+    EXPECT_EQ(PixelBytes(grey), (std::vector<int>{255, 254, 253, 155, 55, 0}));
+    EXPECT_EQ(grey.m_bHistValid, 0);
+
+    CIPDib colour;
+    MakeColour(colour, 1, 2, {{10, 20, 30}, {40, 50, 60}});
+    MarkPadding(colour, 7);
+    colour.ApplyLut(inv);
+    EXPECT_EQ(PixelBytes(colour), (std::vector<int>{245, 235, 225, 215, 205, 195}));
+    EXPECT_EQ(colour.StoredRow(0)[3], 7);
+    EXPECT_EQ(colour.StoredRow(1)[3], 7);
+    colour.ApplyLut3(nullptr, inv, nullptr);
+    EXPECT_EQ(PixelBytes(colour), (std::vector<int>{245, 20, 225, 215, 50, 195}));
+}
+
+TEST(StretchContrast, PaddingDoesNotWidenTheRange) {
+    CIPDib dib;
+    MakeGrey(dib, 3, 2, {50, 100, 75, 75, 50, 100});
+    MarkPadding(dib, 255);
+    dib.CalcGrayHist();
+    dib.StretchContrast();
+    EXPECT_EQ(PixelBytes(dib), (std::vector<int>{0, 255, 127, 127, 0, 255}));
+    EXPECT_EQ(dib.m_bHistValid, 0);
 }
 
 TEST(StretchContrast, MapsTheRangeAndLeavesAFlatImage) {
@@ -188,6 +268,21 @@
     EXPECT_EQ(other.StoredRow(0)[0], 255);
 }
 
+TEST(EqualizeHist, SeveralPaddedRowsAndAColourImage) {
+    CIPDib dib;
+    MakeGrey(dib, 2, 2, {10, 10, 20, 30});
+    MarkPadding(dib, 15);  // would change the shares if it were counted
+    uint32_t before = crt::GetRandState();
+    dib.EqualizeHist();
+    EXPECT_EQ(DrawsSince(before), 0);  // 256 x 0.5, 0.75 and 1: no halves
+    EXPECT_EQ(PixelBytes(dib), (std::vector<int>{128, 128, 192, 255}));
+
+    CIPDib colour;  // grey level 87: blue and green lie below it, red above
+    MakeColour(colour, 1, 1, {{10, 20, 250}});
+    colour.EqualizeHist();
+    EXPECT_EQ(PixelAt(colour, 0, 0), (Bgr{0, 0, 255}));
+}
+
 TEST(SetPaletteAndAbsDiff, CopyColoursAndDifferences) {
     CIPDib dib;
     MakeGrey(dib, 3, 1, {10, 200, 0});
@@ -213,3 +308,19 @@
     dib.AbsDiff(dib);
     EXPECT_EQ(dib.StoredRow(0)[1], 0);
 }
+
+TEST(SetPaletteAndAbsDiff, SeveralRowsAndImagesThatDoNotMatch) {
+    CIPDib dib;
+    MakeGrey(dib, 3, 2, {10, 200, 0, 255, 7, 90});
+    CDib other, taller, colour;
+    MakeGrey(other, 3, 2, {30, 100, 255, 0, 7, 100});
+    dib.AbsDiff(other);
+    const std::vector<int> expected = {20, 100, 255, 255, 0, 10};
+    EXPECT_EQ(PixelBytes(dib), expected);
+    MakeGrey(taller, 3, 3, std::vector<int>(9, 1));
+    dib.AbsDiff(taller);
+    EXPECT_EQ(PixelBytes(dib), expected);
+    MakeColour(colour, 3, 2, std::vector<Bgr>(6, Bgr{1, 1, 1}));
+    dib.AbsDiff(colour);  // the same size, but not 8-bit
+    EXPECT_EQ(PixelBytes(dib), expected);
+}
